The test that opens, edits, saves and reopens a job with a spoiled third page goes through every kind of damage in one test. If a fatal check fails for one kind, the remaining kinds are not checked at all. The final check that no question was asked cannot say which kind caused one, and one kind cannot be run alone. Each kind of damage should be reported as a test case of its own, carrying that kind's name and starting from a fresh program. Every present check must be kept.

The test AJobOpensWithItsReadablePagesAndASaveKeepsTheUnreadableOne loops over the rows returned by Spoils(). For each row it copies the job, spoils the third page, opens the copy, draws on the other four pages, saves, switches to "Zomer", reopens the copy and compares the result. All of this happens in one test body, in one running program, and the row is identified only by SCOPED_TRACE(row.name).

The first weakness is the ASSERT_TRUE around the save command. A fatal assertion returns from the whole test body, not just from the current iteration. One row that cannot be saved therefore hides every row after it, as well as the check on questions_ that follows the loop. Whoever reads the result sees one failure and learns nothing about the other kinds of damage.

The second weakness is that last check. EXPECT_TRUE(questions_.asked.empty()) stands after the loop, where the trace has already gone out of scope. If some row makes the program ask the user something, the failure reports that a question was asked, but not during which row. The recorded questions of all rows are judged together.

Suppose the row "Leeg" fails at its save. Under the present lines the test returns there, so "Afgebroken", "Doctype", "Inweg" and "Buiten" are never tried, and the question check is skipped. With one case per row, the case for "Leeg" fails alone and the other five still run to their end. Now suppose instead that only "Doctype" leads to a question. Today the failure names no row, whereas afterwards the case whose name ends in Doctype is the one that fails.

GoogleTest already has the tool for this: a value-parameterized suite. I derive UnreadablePageSpoilTest from the existing fixture and from WithParamInterface, and the body becomes a TEST_P that takes its row from GetParam(). The suite is instantiated with ValuesIn over Spoils(), so the table stays the single list of damages. A row added at its end becomes a test case without any further registration.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. That would let later rows run, but they would start in whatever state the failed row left: perhaps its job still open, perhaps with unsaved changes, and with its questions still recorded. It would also not let anyone run a single kind of damage. Separate cases solve both points, because each one gets its own fixture.

The obstacle is when the rows are needed. GoogleTest asks for the parameter list when it registers the tests, before any fixture object exists, but Spoils() is a const member function. It needs an object for one reason only: the "Buiten" row captures a copy of zomerPageFile_, the page file of the other job that its symbolic link points to. Five of the six rows use nothing but the path they are given.

I make Spoils() static and zomerPageFile_ a static inline member. The "Buiten" lambda then captures nothing and reads the member when it runs. That timing matters: a copy taken while the list is built would be an empty path, since no job exists at that moment. The fixture sets the path during set-up, so by the time a row spoils a file the value belongs to the current test.

The other way would be to hand the link target to every spoil function as a second argument. It avoids static state, but all six lambdas and the signature of SpoiledCopy would have to carry an argument that one row uses. Since tests in one process run one after another and each set-up assigns the path again, a static member is safe here. A comment beside it should state that condition, because it is not obvious from the declaration.

Access has to change a little as well. The suite instantiation stands outside the class and names both Spoil and Spoils(), so these two become public. The data members after them go back under protected. The remark that the order of the rows matters stays true, because other tests still take the truncated file as Spoils()[2], and I leave the order as it is.

The row's name gains a second role. It is still the name of the copied job, but it now also forms the last part of the test name, where GoogleTest accepts only letters, digits and underscores and requires the names to differ. The six present names satisfy that, and the comment on Spoil should tell the next author. I also give Spoil a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and the bytes of a std::function say nothing to a reader.

All checks in the body stay, with the same values. The page indexes 0, 1, 3 and 4 each gain one item, index 2 stays at 0 items, and the folder snapshot is compared after the save and again after the reopening. I also keep the last switch to "Zomer", although no later row needs it now. It closes a job that was reopened and not changed, and the question check after it covers that closing too.

There are two costs. The set-up, which starts the program and makes both jobs, now runs six times for this test instead of once, so the suite takes longer. The test also no longer opens one spoiled copy after another in the same program run. That sequence was a side effect of the loop rather than something it checked by name, and each case still opens its own spoiled copy twice with "Zomer" in between.

The full name of the test changes, since it gains the instantiation prefix, the new suite name and the row name. Any build script or filter that selects the old name probably needs a look, which still has to be checked. No new test logic is needed to pin this down: the outcome is right when the runner lists six cases, one per row, and each of them makes every check the loop made for its row, including the one on questions.

@@ -159,21 +159,23 @@
         Settle();
     }
 
-    // One way to spoil a page file: the name serves as the copy's job name and in the failure
-    // trace, and the reason is the one the message must give.
+public:
+    // One way to spoil a page file: the name serves as the copy's job name and as the last part of
+    // the test's name, so it is unique and has only letters and digits. The reason is the one the
+    // message must give.
     struct Spoil {
         const char* name;
         std::function<void(const fs::path&)> spoil;
         int reason;
+
+        // Without this the test runner would show a row as its raw bytes.
+        friend void PrintTo(const Spoil& row, std::ostream* out) { *out << row.name; }
     };
 
     // The order matters: other tests take the truncated file, "Afgebroken", as Spoils()[2], so new
     // rows belong at the end.
-    std::vector<Spoil> Spoils() const
-    {
-        // A local copy for the lambda to capture by value, so the row does not hold on to the
-        // fixture.
-        const fs::path outside = zomerPageFile_;
+    static std::vector<Spoil> Spoils()
+    {
         return {
             {"Ontbreekt", [](const fs::path& file) { fs::remove(file); }, kMissing},
             {"Leeg", [](const fs::path& file) { ASSERT_TRUE(testfiles::WriteFile(file, "")); }, kEmpty},
@@ -206,63 +208,74 @@
              kMissing},
             // Another job's page, a good page file, reached by a link.
             {"Buiten",
-             [outside](const fs::path& file) {
+             [](const fs::path& file) {
                  // The name must be free first: create_symlink fails on an existing file.
                  fs::remove(file);
-                 fs::create_symlink(outside, file);
+                 fs::create_symlink(zomerPageFile_, file);
              },
              kOutsideTheJob},
         };
     }
 
+protected:
     fs::path thirdPageFile_;
-    fs::path zomerPageFile_;
+    // Static because the rows of Spoils() are made before there is a fixture. SetUp assigns it for
+    // every test, and a row reads it only when it spoils a file.
+    static inline fs::path zomerPageFile_;
 };
+
+// Runs its test once for each row of Spoils(), every time with a fresh program and fresh jobs.
+class UnreadablePageSpoilTest : public UnreadablePageTest,
+                                public ::testing::WithParamInterface<UnreadablePageTest::Spoil> {};
 
 // The other pages are edited and saved as always; the spoiled page's folder
 // is kept as it was, and the job opens the same way again.
-TEST_F(UnreadablePageTest, AJobOpensWithItsReadablePagesAndASaveKeepsTheUnreadableOne)
-{
-    for (const Spoil& row : Spoils()) {
-        SCOPED_TRACE(row.name);
-        const std::string jobFile = SpoiledCopy(row.name, row.spoil);
-        // Taken after the spoiling and before the opening, so a change made by either the opening
-        // or the save would show.
-        const auto spoiled = TreeBytes(ThirdPageFolder(row.name));
-        messages_.shown.clear();
-        OpenFromMenu(jobFile);
-        ExpectOpenWithoutThirdPage(jobFile, row.reason);
-        std::vector<std::size_t> counts;
-        for (int i : {0, 1, 3, 4}) {
-            GoToPage(i);
-            counts.push_back(ItemCount(i));
-            DrawRectangle();
-            EXPECT_EQ(ItemCount(i), counts.back() + 1) << i;
-        }
-        // The unreadable page takes nothing from the mouse.
-        GoToPage(2);
+TEST_P(UnreadablePageSpoilTest, AJobOpensWithItsReadablePagesAndASaveKeepsTheUnreadableOne)
+{
+    const Spoil& row = GetParam();
+    const std::string jobFile = SpoiledCopy(row.name, row.spoil);
+    // Taken after the spoiling and before the opening, so a change made by either the opening
+    // or the save would show.
+    const auto spoiled = TreeBytes(ThirdPageFolder(row.name));
+    messages_.shown.clear();
+    OpenFromMenu(jobFile);
+    ExpectOpenWithoutThirdPage(jobFile, row.reason);
+    std::vector<std::size_t> counts;
+    for (int i : {0, 1, 3, 4}) {
+        GoToPage(i);
+        counts.push_back(ItemCount(i));
         DrawRectangle();
-        EXPECT_EQ(ItemCount(2), 0u);
-        ASSERT_TRUE(ChooseMenuItem(kCommandSave));
-        EXPECT_TRUE(messages_.shown.empty());
-        EXPECT_EQ(TreeBytes(ThirdPageFolder(row.name)), spoiled);
-
-        // Opening the other job closes this one; the next opening then has to read what the save
-        // wrote.
-        OpenFromMenu(JobFile("Zomer"));
-        OpenFromMenu(jobFile);
-        ExpectOpenWithoutThirdPage(jobFile, row.reason);
-        // counts has no entry for the unreadable page, so it needs its own index: page index 3 is
-        // compared with counts[2].
-        std::size_t at = 0;
-        for (int i : {0, 1, 3, 4})
-            EXPECT_EQ(ItemCount(i), counts[at++] + 1) << i;
-        EXPECT_EQ(TreeBytes(ThirdPageFolder(row.name)), spoiled);
-        OpenFromMenu(JobFile("Zomer"));
-    }
-    // Neither opening, saving nor switching jobs put a question to the user in any row.
+        EXPECT_EQ(ItemCount(i), counts.back() + 1) << i;
+    }
+    // The unreadable page takes nothing from the mouse.
+    GoToPage(2);
+    DrawRectangle();
+    EXPECT_EQ(ItemCount(2), 0u);
+    ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(TreeBytes(ThirdPageFolder(row.name)), spoiled);
+
+    // Opening the other job closes this one; the next opening then has to read what the save
+    // wrote.
+    OpenFromMenu(JobFile("Zomer"));
+    OpenFromMenu(jobFile);
+    ExpectOpenWithoutThirdPage(jobFile, row.reason);
+    // counts has no entry for the unreadable page, so it needs its own index: page index 3 is
+    // compared with counts[2].
+    std::size_t at = 0;
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(ItemCount(i), counts[at++] + 1) << i;
+    EXPECT_EQ(TreeBytes(ThirdPageFolder(row.name)), spoiled);
+    // Closes the reopened job, which has no changes this time.
+    OpenFromMenu(JobFile("Zomer"));
+    // Neither opening, saving nor switching jobs put a question to the user.
     EXPECT_TRUE(questions_.asked.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySpoil, UnreadablePageSpoilTest, ::testing::ValuesIn(UnreadablePageTest::Spoils()),
+                         [](const ::testing::TestParamInfo<UnreadablePageTest::Spoil>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UnreadablePageTest, TheUnreadablePageCanBeDeletedWithItsFolder)
 {
